Some of the held-first-write tests put a fault handler of their own in place and take it out again only in their last lines. If a fatal assertion ends such a test early, the handler stays in the process. Later tests then run with a handler that refers to pages or a jump buffer that are no longer valid, so one failure can turn into confusing ones elsewhere. A test that is left early should leave the earlier handlers as it found them, on POSIX and on Windows. The existing checks should all stay.

The test with the slow page installs slow_handler near its start, through AddVectoredExceptionHandler on Windows and through sigaction for SIGSEGV on POSIX. It undoes this in a separate block just before the final EXPECT_EQ on early. The test that expects SIGSEGV and SIGTRAP to reach the earlier handler does the same on POSIX: it installs escape for both signals at the top, and its last statements write original_trap and original_segv back. In both tests the clean-up is ordinary code that runs only if control gets that far.

A failed ASSERT in GoogleTest returns from the test function at once. Everything with a destructor is cleaned up, but a sigaction call further down is simply skipped. The second test shows this directly. It has one ASSERT_EQ for SIGSEGV and another for SIGTRAP, so when the SIGTRAP one fails, the handler already installed for SIGSEGV is left behind. In the slow-page test the risk lies in the rounds between installing and removing, which probably contain fatal assertions of their own, since they have to change page protections.

What stays behind is not harmless. slow_handler works on g_slow_page, which points into the test's pages, and those are probably unmapped when the test returns. If a later mapping lands at the same address, the handler would treat a fault there as its own and make the page writable. The handler escape is worse: it jumps to g_escape, and after the test has returned, the stack frame saved there is gone. A later segmentation fault would then jump into a dead frame instead of being reported.

Take the second test with the SIGSEGV call returning 0 and the SIGTRAP call returning -1. Under the present lines, the first ASSERT_EQ passes, the second fails, and the function returns with SIGSEGV still set to escape; original_segv holds the right action, but nobody writes it back. With the new lines, segv has installed its handler and trap has not. ASSERT_TRUE(trap.installed()) fails and the function returns, and the destructor of segv puts the saved SIGSEGV action back. The destructor of trap does nothing.

In the slow-page test, suppose a fatal assertion fails in the fourth round. Today the block with RemoveVectoredExceptionHandler(before) or sigaction(SIGSEGV, &original, nullptr) is not reached, and slow_handler outlives the test. With the new lines the object slow is destroyed on the way out, and its destructor removes the vectored handler or restores the saved action. On a run that passes, the handler is likewise gone once the test has returned. The one difference is that it goes after the last EXPECT_EQ rather than just before it, which does not matter because that check only compares a count.

The fix is therefore a small class, HandlerBefore, whose constructor installs a handler and whose destructor takes it out. I could instead turn the fatal assertions into non-fatal ones, but that loosens the tests: a round that runs on after a failed protection change could hang or crash. I could also repeat the clean-up before each possible return, but the assertion macros hide the return, so the next assertion somebody adds would bring the problem back. A fixture with a TearDown would work as well, but it would have to know about two different sets of signals and about Windows. An object local to each test is simpler.

The destructor must not act when the installation failed. If sigaction fails, original_ is still zero-initialised, and writing it back would set the default action over whatever was really there. So the class remembers whether it succeeded, and installed() lets the test assert on it. A constructor cannot use ASSERT, because that macro contains a return meant for a void function, so the check stays in the test body. Copying is deleted, since two copies would restore twice.

The order of destruction matters too. HeldFirstWrite installs its own fault handler for its lifetime and, on POSIX, passes foreign faults to the one before it. It must therefore go first, and the test's handler after it. In both tests the handler object is declared in the outer scope and the held object in a nested one, so this order also holds when the test returns early. In the slow-page test the handler object is also declared after pages is already in use, so it is taken out before the pages are released.

The closing checks of the second test need care. They currently restore the originals and, in the same call, read what was installed, expecting escape each time. That shows that HeldFirstWrite put the earlier handlers back. I want to keep precisely that, so the new lines pass a null new action to sigaction and only read the current one into after. Both EXPECT_EQ checks stay as they are, and the restoring itself is left to the two destructors.

I am not adding a test for the class itself. Provoking a fatal failure inside a test just to see the handler removed would need more machinery than the class has code. What has to stay pinned is the behaviour of HeldFirstWrite, and the same checks still pin it: the count of early writes is 0, and escape is found again for both signals after the held pages are gone.

@@ -70,6 +70,44 @@
 
    private:
     double* base_ = nullptr;
+};
+
+// A handler of the test's own, there before a HeldFirstWrite's, and taken out again however
+// the test is left: a failed ASSERT returns at once.
+class HandlerBefore {
+   public:
+#ifdef _WIN32
+    explicit HandlerBefore(PVECTORED_EXCEPTION_HANDLER handler)
+        : added_(AddVectoredExceptionHandler(0, handler)) {}  // called after the held write's
+    ~HandlerBefore() {
+        if (added_ != nullptr) RemoveVectoredExceptionHandler(added_);
+    }
+    bool installed() const { return added_ != nullptr; }
+#else
+    HandlerBefore(int signal_number, void (*handler)(int, siginfo_t*, void*))
+        : signal_number_(signal_number) {
+        struct sigaction action{};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_number_, &action, &original_) == 0;
+    }
+    ~HandlerBefore() {
+        if (installed_) sigaction(signal_number_, &original_, nullptr);
+    }
+    bool installed() const { return installed_; }
+#endif
+    HandlerBefore(const HandlerBefore&) = delete;
+    HandlerBefore& operator=(const HandlerBefore&) = delete;
+
+   private:
+#ifdef _WIN32
+    PVOID added_;
+#else
+    int signal_number_;
+    struct sigaction original_{};
+    bool installed_ = false;
+#endif
 };
 
 TEST(HeldFirstWrite, HoldsTheWriterJustAfterItsWriteUntilTheOtherHasFinished) {
@@ -193,16 +231,11 @@
     g_armed_page = reinterpret_cast<volatile unsigned char*>(pages.at(0, 0));
     g_slow_page = g_armed_page + page;
 #ifdef _WIN32
-    PVOID before = AddVectoredExceptionHandler(0, slow_handler);  // called after the held write's
-    ASSERT_NE(before, nullptr);
-#else
-    struct sigaction slow {
-    }, original{};
-    slow.sa_sigaction = slow_handler;
-    slow.sa_flags = SA_SIGINFO;
-    sigemptyset(&slow.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &slow, &original), 0);
-#endif
+    const HandlerBefore slow(slow_handler);
+#else
+    const HandlerBefore slow(SIGSEGV, slow_handler);
+#endif
+    ASSERT_TRUE(slow.installed());
     volatile unsigned char* const across = g_slow_page - 2;  // two bytes in each page
     constexpr int kRounds = 10;
     int early = 0;
@@ -246,11 +279,6 @@
             early += before_the_write ? 1 : 0;
         }
     }
-#ifdef _WIN32
-    RemoveVectoredExceptionHandler(before);
-#else
-    sigaction(SIGSEGV, &original, nullptr);
-#endif
     EXPECT_EQ(early, 0) << "in " << early << " of " << kRounds
                         << " rounds the page was writable before the first write";
 }
@@ -346,13 +374,10 @@
 TEST(HeldFirstWrite, AFaultElsewhereOrATrapNotOursGoesToTheHandlerBefore) {
     Pages mine, other;
     ASSERT_EQ(mprotect(const_cast<double*>(other.at(0, 0)), contract::page_size(), PROT_READ), 0);
-    struct sigaction action {
-    }, original_segv{}, original_trap{}, after{};
-    action.sa_sigaction = escape;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &action, &original_segv), 0);
-    ASSERT_EQ(sigaction(SIGTRAP, &action, &original_trap), 0);
+    const HandlerBefore segv(SIGSEGV, escape);
+    const HandlerBefore trap(SIGTRAP, escape);
+    ASSERT_TRUE(segv.installed());
+    ASSERT_TRUE(trap.installed());
     {
         HeldFirstWrite held(kNever);
         held.arm(mine.both(), 1);
@@ -361,9 +386,10 @@
         EXPECT_EQ(held.holds(), 0);
     }
     // Put back as they were once the held pages are gone.
-    sigaction(SIGTRAP, &original_trap, &after);
+    struct sigaction after{};
+    sigaction(SIGTRAP, nullptr, &after);
     EXPECT_EQ(after.sa_sigaction, &escape);
-    sigaction(SIGSEGV, &original_segv, &after);
+    sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(after.sa_sigaction, &escape);
 }
 #endif
